The layering check reports an operating-system header outside the platform layer only when the #include uses angle brackets. Writing `#include "windows.h"` in another library therefore avoids that report, although the compiler usually finds the same system header. Quoted includes of these headers should be reported too, with the quotes shown in the message, while a file of our own with such a name remains allowed.

The operating-system header test in `checkIncludes` begins with `match[1] == "<"`, so the delimiter decides whether `isSystemHeader` is consulted at all. That is the wrong criterion, because a compiler that does not find a quoted name among the project's files goes on to search the same directories as for an angle-bracket name. Changing two characters in a source line is therefore enough to avoid this rule. The quoted name goes on to the later handling, which deals with our own files and probably finds either no owner or the including library itself, so usually nothing is reported.

I cannot simply drop the delimiter condition. `isSystemHeader` compares lower-cased names against a list, and it also accepts any name that starts with certain folder prefixes. A quoted include of a project header that happens to be called `process.h`, or that sits in a subfolder called `net`, would then be reported wrongly. The compiler prefers the project's file in that case, so the check should do so as well. A small helper, `includesSystemHeader`, will treat a listed name in angle brackets as a system header, as today, and a quoted one only when no such file exists beside the includer or below the source root. I look in both places even for a name with a slash, because a quoted name is searched for relative to the includer first. `mayIncludeSystemHeaders` still decides who is exempt, so its exceptions apply to both spellings.

Suppose line 3 of `sound/Mixer.cpp`, in a library called `kalvor_sound`, reads `#include "windows.h"`, and neither `sound/windows.h` nor `windows.h` in the source root exists. Today the first condition is false and no operating-system message is added. With the helper, the result contains `sound/Mixer.cpp:3 of kalvor_sound includes "windows.h", an operating-system header outside the platform layer (app/platform)`. If the line reads `#include <windows.h>`, the message keeps its angle brackets and its exact wording, before and after. If `sound/process.h` exists and the line reads `#include "process.h"`, the helper returns false and the include continues to the ownership handling as it does now.

The message has to show the delimiter that the source uses, otherwise a reader would search the file for a spelling that is not there. Since the delimiter now matters in three places, I keep it in a `quoted` variable, and the branch for the generated `BinaryData.h` uses it too. The comment on `isSystemHeader` that speaks of angle brackets must also become general. One limitation remains: a quoted header with a listed name that comes from some other include directory, such as a third-party one, is reported, because only the two project locations are searched.

Tests should pin down the quoted header that is reported, the same name accepted when the file exists beside the includer or below the root, and a quoted system header in the platform layer that stays allowed. An existing test expects an empty result for the project's own tree, so it still has to be checked that no source there relies on the quoted spelling.

@@ -197,7 +197,7 @@
 
         /** A header of the operating system (the Windows SDK, POSIX and the other Unix
             interfaces, the X window system, the system's font service), by its name in an
-            angle-bracket #include. */
+            #include. */
         bool isSystemHeader (std::string name)
         {
             static const std::set<std::string> names {
@@ -278,6 +278,20 @@
                                                            { return name.rfind (folder, 0) == 0; });
         }
 
+        /** Whether an #include of the file names an operating-system header. The compiler looks
+            for a quoted name among our own files before it turns to the system's, so a quoted
+            name that exists beside the includer or below the source root is a file of ours. */
+        bool includesSystemHeader (const std::string& name, bool quoted, const fs::path& file, const fs::path& root)
+        {
+            if (! isSystemHeader (name))
+                return false;
+
+            if (! quoted)
+                return true;
+
+            return ! fs::exists (file.parent_path() / name) && ! fs::exists (root / name);
+        }
+
         /** The sources outside the platform layer that may include operating-system
             headers: the fallback-font lookups, which ask the system's font service. */
         bool mayIncludeSystemHeaders (const Library& library, const std::string& relativeFile)
@@ -384,15 +398,19 @@
                 // the library name.
                 const auto where = relativeText (file, root) + ":" + std::to_string (number) + " of " + library.name;
 
+                const bool quoted = match[1] == "\"";
+
                 // The system-header check comes first, so an OS header in the wrong place is
-                // reported once and then skipped.
-                if (match[1] == "<" && isSystemHeader (name) && ! mayIncludeSystemHeaders (library, relativeText (file, root)))
+                // reported once and then skipped, whichever delimiters it is written with.
+                if (includesSystemHeader (name, quoted, file, root) && ! mayIncludeSystemHeaders (library, relativeText (file, root)))
                 {
-                    violations.push_back (where + " includes <" + name + ">, an operating-system header outside the platform layer (app/platform)");
+                    // Shown as the source spells it, so the line is easy to find.
+                    const auto spelled = quoted ? "\"" + name + "\"" : "<" + name + ">";
+                    violations.push_back (where + " includes " + spelled + ", an operating-system header outside the platform layer (app/platform)");
                     continue;
                 }
 
-                if (match[1] == "<")
+                if (! quoted)
                 {
                     // The embedded resources' generated header is the one angle include of ours.
                     if (name != "BinaryData.h")
